ReadRules::largestFile is meant to cap how much a caller such as the window takes in, but it is compared only with the size the system reports before reading starts. A log that is still being written, or a regular file that reports size 0 as those under /proc do, can deliver far more than the limit and is still accepted. A read under a limit should be refused as too large once the content exceeds it, with the reason in error and text left untouched. Reads without a limit, standard input included, should behave as today.

The size limit lives entirely in Refusal, which compares status.st_size with rules.largestFile. Once that comparison passes, ReadTextFile hands the descriptor to ReadTextStream, whose loop appends every block until read returns 0. That loop knows nothing of the rules, so from then on nothing holds the content to the limit. The value in st_size is a statement about the file at one moment, not a count of what read will deliver.

Two ordinary situations make the two numbers differ. Take kLargestMemoFile, which is 16777216 bytes, and a log that is 15728640 bytes long when fstat looks at it. If its writer brings it to 17825792 bytes before the loop reaches the end, the present code returns true with all 17825792 bytes in text. The other case is a regular file whose st_size is 0 although it has content, as is usual under /proc. There the comparison is 0 > 16777216, which is false for any amount of content.

The remedy is to count the bytes where they arrive. The loop moves into a file-local function, ReadToEnd, that takes the limit as a parameter, with 0 meaning no limit just as in ReadRules. Before each append it checks whether the content so far plus the new block would exceed the limit, and if so it sets error and returns false. For the growing log this means the read stops with the first block that takes the total past 16777216, so at most one buffer of 65536 bytes is read in vain.

I considered calling fstat a second time after the loop, but that would notice the growth only after everything had been read into memory, and it would still see 0 for a file that reports 0. Dropping the check in Refusal and relying on the count alone would be correct, but a file known to be too large would then be read up to the limit before being turned away, and the message would lose its actual size. So the early check stays as a cheap first look, and the count in the loop decides the rest.

ReadTextStream keeps its signature, because the command line calls it directly for standard input. It becomes a one-line call of ReadToEnd with a limit of 0, so the new condition is never true there. ReadTextFile calls ReadToEnd with rules.largestFile instead, inside the same try block, so running out of memory is still reported as before. A caller that passes no rules gets the default of 0 and sees no difference either.

The comparison is strictly greater, like the one in Refusal, so a file of exactly the limit is still accepted. A byte-order mark counts towards the total, since SkipByteOrderMark runs after the loop; that agrees with st_size, which includes it too. On refusal text is untouched, because the blocks collect in the local content and are moved into text only after a complete read.

Both refusals should read alike, so the sentence goes into a small helper, TooLarge. When st_size is already over the limit, the message comes out exactly as now, for example "the file is too large (17 MB; at most 16 MB open here)". When the loop gives up, the real size is unknown, so the message leaves it out: "the file is too large (at most 16 MB open here)". A caller that sets a limit without regularFilesOnly will now also have it applied to a pipe. That follows from what largestFile says, and the session reader asks for regular files anyway.

A pipe makes this testable without a race, since its st_size does not give the total. With regularFilesOnly false and largestFile at 1048576, a FIFO that delivers 1048577 bytes succeeds under the present lines; it should return false with the shorter message and leave a previously filled text as it was. The same FIFO delivering exactly 1048576 bytes should succeed, and so should the longer one when largestFile is 0. A regular file whose reported size is over the limit should still produce the message that names its size.

@@ -13,9 +13,18 @@
     if (text.compare(0, kMark.size(), kMark) == 0) text.erase(0, kMark.size());
 }
 
+namespace {
+// The reason a file over the limit is refused; `found` is its size with the
+// separator after it, or empty where the size is not known.
+std::string TooLarge(const std::string& found, std::uint64_t largest) {
+    return "the file is too large (" + found + "at most " + std::to_string(largest >> 20) +
+           " MB open here)";
+}
+
 // Plain POSIX calls: a directory opens but fails to read with EISDIR, and
 // every read error is seen, where a stream would take it for the end.
-bool ReadTextStream(int fd, std::string& text, std::string& error) {
+// Gives up once there are more than `largest` bytes; 0 for no limit.
+bool ReadToEnd(int fd, std::uint64_t largest, std::string& text, std::string& error) {
     std::string content;
     char buffer[65536];
     for (;;) {
@@ -26,26 +35,35 @@
             error = std::strerror(errno);
             return false;
         }
-        content.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (largest != 0 && content.size() + count > largest) {
+            error = TooLarge("", largest);
+            return false;
+        }
+        content.append(buffer, count);
     }
     SkipByteOrderMark(content);
     text = std::move(content);
     return true;
 }
 
-namespace {
-// Checks the open file against the rules; an empty result is a pass.
+// Checks the open file against the rules; an empty result is a pass. The
+// size is only a first look: a file may grow while it is read, or report 0
+// whatever it holds, so ReadToEnd counts the bytes as well.
 std::string Refusal(int fd, const ReadRules& rules) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return std::strerror(errno);
     if (rules.regularFilesOnly && !S_ISREG(status.st_mode))
         return S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file";
     if (rules.largestFile != 0 && static_cast<std::uint64_t>(status.st_size) > rules.largestFile)
-        return "the file is too large (" + std::to_string(status.st_size >> 20) + " MB; at most " +
-               std::to_string(rules.largestFile >> 20) + " MB open here)";
+        return TooLarge(std::to_string(status.st_size >> 20) + " MB; ", rules.largestFile);
     return {};
 }
 }  // namespace
+
+bool ReadTextStream(int fd, std::string& text, std::string& error) {
+    return ReadToEnd(fd, 0, text, error);
+}
 
 // A reader of regular files only opens without blocking, so that a FIFO
 // is seen for what it is instead of waiting for a writer.
@@ -62,7 +80,7 @@
         error = Refusal(fd, rules);
         if (error.empty()) {
             if (rules.regularFilesOnly) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            read = ReadTextStream(fd, text, error);
+            read = ReadToEnd(fd, rules.largestFile, text, error);
         }
     } catch (const std::bad_alloc&) {
         error = "the file is too large for the memory available";
